wrapped_text_height answers at once for a text with neither a space nor a newline, but a short text such as "NEW GAME" goes through the full word-wrapping walk even when it plainly fits between the edges. The walk measures the words after a space twice, just to report one line. A text without newlines whose whole width fits should get its one-line height from a single measuring pass. FontTextWidth, which measures a text as one line, should also stop looking up the font's width table again for each character. Every height and width must stay exactly as it is today.

The shortcut in wrapped_text_height scans for the first space or newline and returns line if it reaches the end of the text first. As soon as it meets a space, it gives up and calls walk_wrapped. At each space that still fits, that walk adds up the advances of the next word to decide whether to break, and then advances over the same characters again. The cost is reasonable when a break is possible, but it is wasted on a label of two or three words with room to spare. TextLabel measures its text through this function, so such labels are probably the common case.

The shortcut can be extended because pen.y changes in only two situations: at a newline, or at a space where the pen or the next word crosses right. If there is no newline and the sum of all advances, spaces included, is at most right - left, no position or word end in the walk can pass right. The walk would then return with pen.y still 0, and add(pen.y, line) is line. A single pass over the text is enough to establish this.

Take "NEW GAME" at scale 1 with every glyph, including the space, 8 wide, left 20 and right 100. Today the scan stops at the space and the walk runs: the pen reaches 44, then 52 after the space, the lookahead finds 84, and GAME is then measured a second time, giving line. In the new code the total is 64 against a room of 80, so line comes back without the walk. With right at 70 the room is 50. The running total reaches 56 at the seventh character, the check gives up, and the walk breaks at the space as it does now, giving twice line.

The check has to be conservative, because a wrong yes would change a height. A trailing space matters: "OK " with the same widths needs 24, and in a room of 20 the walk breaks the line at that space, so spaces must count towards the total. Leading spaces are dropped by the walk but counted by the check, which at worst sends a fitting text to the walk. A negative scale makes the pen move backwards, so a total proves nothing about intermediate positions. I therefore accept only scales from 0 up to but not including 32768, where a 16-bit width times the scale stays in range, and a NaN fails that test too. Room and total are 64-bit, so edges far apart cannot overflow the comparison.

The existing scan stays in front. A single word wider than the span is one line whatever its glyph widths, and a fit test alone would lose that quick answer. I only try the new check when the scan stopped at a space, since a newline there already means the walk is needed. The price is that a text which does wrap has part of its beginning measured once more, but the check stops at the first newline or as soon as the total exceeds the room. I prefer that to changing walk_wrapped, which is a shared template and probably also serves the drawing code.

FontTextWidth needs the same per-character advance, and FontView::advance rereads both the image word and the width table's address on every call. A small helper that reads the table address once can serve both loops. It keeps the same rules: 0 for a glyph '+' and for a newline, and truncation of each product before it is added. It relies on the font having an image, which FontTextWidth already tests before its loop and which walk_wrapped requires as well.

No result should differ, so tests should pin heights rather than the route taken. Useful cases are a total exactly equal to the room, one unit over it, a trailing space that crosses the edge, leading spaces, a newline after a space, an overlong single word and a negative scale. For FontTextWidth, a fractional scale is worth holding: widths 7 and 5 at 1.5 give 10 plus 7, so 17 and not 18.

@@ -1,5 +1,6 @@
 // Measuring text with the current sheet: glyph widths and advances, the width of a text as
-// one line, and the height of a text word-wrapped between two edges.
+// one line, and the height of a text word-wrapped between two edges. A text that fits between
+// the edges as a whole gets its height from one measuring pass, without the wrapping walk.
 #include "widgets/font_data.h"
 #include "memory/memory.h"
 
@@ -7,6 +8,40 @@
 
 using namespace widgets;
 using recomp::mem_u8;
+
+namespace {
+
+// The pen advances of one font at one scale, as FontView::advance gives them, with the width
+// table looked up once for a whole text. The font must have an image.
+struct LineAdvance {
+    uint8_t* rdram;
+    uint32_t widths;
+    float scale;
+    LineAdvance(const FontView& f, float s)
+        : rdram(f.rdram), widths(recomp::mem_u32(f.rdram, f.font + mem::font::widths)), scale(s) {}
+    int32_t operator()(uint8_t c) const {
+        const uint8_t g = glyph_of(rdram, c);
+        if (g == no_glyph || c == newline) return 0;
+        return recomp::trunc_w_s(static_cast<float>(recomp::mem_u16(rdram, widths + 2u * g)) * scale);
+    }
+};
+
+// Whether a text has no newline and all its advances together, spaces included, are within
+// `room`: no space can then break the line. Also false for a scale whose advances could be
+// negative or out of range, where the total does not bound the pen: only the walk can tell.
+bool fits_as_a_whole(const LineAdvance& advance, uint32_t text, int64_t room) {
+    if (!(advance.scale >= 0.0f && advance.scale < 32768.0f)) return false;
+    int64_t width = 0;
+    for (uint32_t p = text;; p++) {
+        const uint8_t c = mem_u8(advance.rdram, p);
+        if (c == 0) return true;
+        if (c == newline) return false;
+        width += advance(c);
+        if (width > room) return false;
+    }
+}
+
+}  // namespace
 
 GAME_FUNC(FontGlyphWidth) {
     const FontView f{rdram, abi::a0(ctx)};
@@ -24,8 +59,10 @@
     const uint32_t text = abi::a1(ctx);
     const float scale = abi::arg_float_word(abi::a2(ctx));
     int32_t width = 0;
-    if (f.image() != 0)
-        for (uint32_t p = text; mem_u8(rdram, p) != 0; p++) width = add(width, f.advance(mem_u8(rdram, p), scale));
+    if (f.image() != 0) {
+        const LineAdvance advance(f, scale);
+        for (uint32_t p = text; mem_u8(rdram, p) != 0; p++) width = add(width, advance(mem_u8(rdram, p)));
+    }
     abi::ret(ctx, static_cast<uint32_t>(width));
 }
 
@@ -45,6 +82,9 @@
     uint32_t p = text;
     for (uint8_t c = mem_u8(rdram, p); c != ' ' && c != newline; c = mem_u8(rdram, ++p))
         if (c == 0) return line;
+    // A text with spaces is one line too when the whole of it fits between the edges.
+    const int64_t room = static_cast<int64_t>(right) - left;
+    if (mem_u8(rdram, p) == ' ' && fits_as_a_whole(LineAdvance(f, xs), text, room)) return line;
     const Pen pen = walk_wrapped(f, text, {left, 0}, left, right, xs, line, [](uint8_t, uint8_t, Pen) {});
     return add(pen.y, line);
 }
